When a run of tavrodiag.exe through RunTavrodiag goes wrong, the test learns almost nothing. A failed pipe, a failed process start and a timeout all give the same empty result, and whatever the program wrote before a timeout is thrown away. A timed-out run should return the output written up to that point. In each of these failures, the returned standard error should also carry a clearly marked line giving the reason: the step that failed with its Windows error code, or the time limit that was exceeded. The exit code must stay 0xFFFFFFFF, and runs that end in time must return what they return today.

RunTavrodiag has four early exits that return the same thing: two for a failed MakePipe, one for a failed CreateProcessW and one for a child that outlives timeoutMs. In all four, the returned CDiagRun is the default one, with dwExitCode at 0xFFFFFFFF and both strings empty. A test that fails on such a result cannot tell a missing executable from a hung one.

The timeout case is the most wasteful. By then, the strings out and err already hold what the pipes delivered while the function was polling, but the `!bEnded` branch terminates the child and returns before they are decoded into run. That text is the best clue to where the program stopped. Callers already print the output when an assertion on the summary fails, for example with WideToUtf8(alone.out), so after a timeout they print an empty string today.

I want the timeout to share the end of the normal path. The branch still terminates the child, then the same final drains and the same Utf8ToWide conversions run for both outcomes. Only the last step differs: a child that ended gets its code from GetExitCodeProcess, while a timed-out one keeps the default code and gets an explanatory line. Reading the exit code after a timeout would be wrong, because it would probably return the 0xDEAD passed to TerminateProcess, and callers know 0xFFFFFFFF as the mark of a run that did not start or did not end in time.

TerminateProcess only requests the end of the process, so I wait for the process handle before the last drains. The wait is bounded by TestTimeouts::kShortMs, so a process that refuses to die cannot block the test for good, although a timed-out run can now take up to 5000 ms longer. If the child happens to end by itself just after the last poll, the run still counts as timed out, as it does now. For that reason the message says that the program did not end within the limit, and does not claim that it was terminated.

The reason has to reach the caller through CDiagRun as it stands, since a new member would change the interface for a purely diagnostic text. Of the two strings, err is the right one: out is what ReadSummary parses, and an extra line after the summary would be read as a badly numbered problem. The line starts with [RunTavrodiag] so that nobody takes it for the program's own text, and it begins on a new line even if the program's last error line was cut short.

For the start failures, GetLastError must be read before anything else can overwrite it. AppendStartFailure therefore saves the code in its first statement, and each caller invokes it directly in the failing branch. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, err is empty under the present code. With the new code it is "[RunTavrodiag] starting tavrodiag.exe failed with error 2" followed by a newline, while out stays empty and dwExitCode stays 0xFFFFFFFF.

As a timeout example, suppose the child writes "Reader 1\n" to standard output and "slow" without a newline to standard error, and then hangs under a limit of 30000 ms. Today both strings come back empty. Afterwards, out is "Reader 1\n", and err is "slow\n[RunTavrodiag] tavrodiag.exe did not end within 30000 ms\n". A run that exits in time takes the same drains, conversions and exit code query as before, and gets no extra line.

One consequence needs care: a timed-out run can now contain a summary, perhaps a complete one, so a readable summary no longer implies that the program ended. Tests that need a finished run should check dwExitCode, and it still has to be checked that every existing caller does so. A test of the new behaviour should use a limit too short for the program, and pin the exit code at 0xFFFFFFFF and the marked line at the end of err. It should not demand particular partial output, because that depends on timing.

@@ -51,6 +51,22 @@
     return L"\"" + BinDir() + L"\\tavrodiag.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
 }
 
+// Adds a line of the test's own to the program's standard error. It starts on a new line and is
+// marked, so it is not taken for something the program wrote.
+void AppendRunNote(CDiagRun* pRun, const std::wstring& note)
+{
+    if (!pRun->err.empty() && pRun->err.back() != L'\n')
+        pRun->err += L'\n';
+    pRun->err += L"[RunTavrodiag] " + note + L"\n";
+}
+
+// Called directly after the step failed, while GetLastError still holds its reason.
+void AppendStartFailure(CDiagRun* pRun, const wchar_t* pszStep)
+{
+    const DWORD dwError = GetLastError();
+    AppendRunNote(pRun, std::wstring(pszStep) + L" failed with error " + std::to_wstring(dwError));
+}
+
 // Splits on '\n' and drops one trailing '\r', so CRLF and LF both work: "a\r\nb\n" gives {"a",
 // "b"}; a final newline adds no empty line, but empty lines in between are kept.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
@@ -100,17 +116,24 @@
 };
 }  // namespace
 
-// Returns a default CDiagRun when a pipe or the process cannot be made or the program outlives
-// timeoutMs; otherwise its exit code and both streams decoded from UTF-8.
+// Returns the program's exit code and both streams decoded from UTF-8. When a pipe or the process
+// cannot be made or the program outlives timeoutMs, the exit code stays 0xFFFFFFFF and err ends
+// with a "[RunTavrodiag] " line giving the reason; after a timeout the output up to then is kept.
 CDiagRun RunTavrodiag(const std::wstring& arguments, DWORD timeoutMs)
 {
     CDiagRun run;
     HANDLE hOutRead = nullptr, hOutWrite = nullptr, hErrRead = nullptr, hErrWrite = nullptr;
     if (!MakePipe(&hOutRead, &hOutWrite))
+    {
+        AppendStartFailure(&run, L"making the standard output pipe");
         return run;
+    }
     CKernelHandle outRead(hOutRead), outWrite(hOutWrite);
     if (!MakePipe(&hErrRead, &hErrWrite))
+    {
+        AppendStartFailure(&run, L"making the standard error pipe");
         return run;
+    }
     CKernelHandle errRead(hErrRead), errWrite(hErrWrite);
 
     std::wstring commandLine = CommandLine(arguments);
@@ -121,7 +144,10 @@
     si.hStdError = errWrite.Get();
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    {
+        AppendStartFailure(&run, L"starting tavrodiag.exe");
         return run;
+    }
     CKernelHandle hProcess(pi.hProcess), hThread(pi.hThread);
     // The parent's copies of the write ends are closed once the child has its own.
     outWrite.Reset();
@@ -139,16 +165,21 @@
         timeoutMs);
     if (!bEnded)
     {
-        // A program still running at the timeout is terminated and no output is returned.
+        // A program still running at the timeout is terminated; TerminateProcess does not wait for
+        // the end, so that is awaited before the last drain.
         TerminateProcess(hProcess.Get(), 0xDEAD);
-        return run;
+        WaitForSingleObject(hProcess.Get(), TestTimeouts::kShortMs);
     }
     // A last drain after exit picks up what was written between the final poll and the end.
     DrainAvailable(outRead.Get(), &out);
     DrainAvailable(errRead.Get(), &err);
-    GetExitCodeProcess(hProcess.Get(), &run.dwExitCode);
     run.out = Utf8ToWide(out);
     run.err = Utf8ToWide(err);
+    // The exit code of a terminated program is not its own, so it is not reported.
+    if (bEnded)
+        GetExitCodeProcess(hProcess.Get(), &run.dwExitCode);
+    else
+        AppendRunNote(&run, L"tavrodiag.exe did not end within " + std::to_wstring(timeoutMs) + L" ms");
     return run;
 }
 
